Packing over an archive that already exists is unsafe in `tvk-pack`. The old archive is emptied before the first member is read, and a failed run then deletes it, so one refused file costs the user the last good archive. When the archive lies inside the packed folder, a second run also takes the archive itself as a member. Wanted: a failed `pack` leaves an existing archive as it was, a successful one replaces it, and neither the archive being written nor the unfinished output of an interrupted run becomes a member.

`Pack` opens the destination itself with `std::fopen(archive.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the previous archive is gone, whatever happens to the members. If a member fails, `ok` becomes false and `fs::remove(archive, ec)` deletes what is left. The cause is that the unfinished output and the finished archive share one name, so cleaning up the first destroys the second.

A folder holding `A.dds` and `a.dds` shows this, because the writer refuses a second path that differs only in case. Suppose `out.tvk` exists from an earlier run. Under the present lines it is emptied, `A.dds` goes in, `a.dds` is refused, the tool prints `tvk-pack: cannot add a.dds`, and `out.tvk` is deleted. Under the new lines the message and the exit status 1 are the same, but the half-written data sits in `out.tvk.tmp`, only that file is removed, and `out.tvk` keeps its old contents.

The second fault comes from the listing, which accepts anything that passes `is_regular_file()`. Take a folder `data` with `gfx/a.dds` and an old `data/01.tvk`, packed into `data/01.tvk`. The list holds both files, and `01.tvk` sorts first. By the time it is read, `fopen` has already truncated it, so it most likely becomes an empty member, and the run reports two members. With the new condition the old archive is left out of the list and the run reports one member, `gfx\a.dds`.

I write to a temporary file beside the destination and rename it over the archive once `Finish` and `fclose` have both succeeded. The engine's `FileIO` already treats replaced files this way, so the tool follows a known rule. Building the archive in memory first would also protect the old file until the end, but the writer allows archives up to 4 GB, and a full disk during the final write would still ruin the destination. Copying the old archive aside and restoring it on failure needs more steps, and a killed process would leave the user to do the restoring.

The temporary file has to be in the same folder as the archive, because a rename cannot cross file systems. It also has a fixed name, the archive's name plus `.tmp`. If a run is killed, its leftover is simply overwritten by the next run instead of piling up. That leftover may lie inside the packed folder, so the listing has to skip it as well as the archive. The price is that a user's own file of exactly that name beside the archive would be overwritten.

For the listing I compare files with `fs::equivalent` rather than comparing path text. The user can write the folder as `data` and the archive as `./data/01.tvk` or as an absolute path, and the text would then differ for the same file. On a first run neither the archive nor the temporary file exists; the `error_code` overload then returns false, and nothing is skipped.

A rename replaces a symbolic link rather than the file behind it, while `fopen` writes through the link. To keep that behaviour for an existing archive reached through a link, I resolve the destination with `fs::weakly_canonical` first, which also accepts a name that does not exist yet. Two differences remain. The archive's folder must now be writable even when the archive already exists, and a destination that is a directory fails at the rename instead of at the open. The rename therefore gets its own message with the system's reason, since the failure would otherwise be silent.

A test should pack over an existing archive with a folder that contains two names differing only in case, then check for status 1, an unchanged old archive and no `.tmp` file left behind. Another should pack twice into an archive inside the packed folder and compare the two results, which should be identical when the other files have not changed. A third should place a stray `01.tvk.tmp` in that folder and check that it does not become a member.

@@ -7,7 +7,8 @@
 // Members are packed (16 KB LZSS blocks) unless a --store pattern says otherwise; the last --store
 // or --pack pattern that matches a member decides. Patterns match the member path ('\' separated,
 // as stored) with '*' as the only wildcard, in any case. Archives are written with the engine's
-// own writer and read back with the engine's own reader.
+// own writer and read back with the engine's own reader. An existing archive is replaced only once
+// the new one is complete; until then the output is in a file beside it, named with ".tmp" added.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,18 +58,40 @@
     return FileLibrary::WildcardMatchedName(pattern.c_str(), path.c_str());
 }
 
+// Whether both paths lead to the same existing file, however they are written. A path that leads
+// to no file is the same as no other.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 // Lists the folder completely, then feeds the files one by one to the writer, which sends its
-// output through the callback into the opened file. The first member that fails ends the run, and
-// the unfinished archive is deleted.
+// output through the callback into a temporary file beside the archive. The complete file is
+// renamed over the archive. The first member that fails ends the run; the temporary file is then
+// deleted and an archive from an earlier run stays as it was.
 int Pack(const fs::path& folder, const fs::path& archive, const std::vector<Rule>& rules,
          const std::vector<std::string>& archiveFirst)
 {
     std::error_code ec;
+    // An existing link is followed here, because the rename at the end would replace the link
+    // itself and not the archive behind it.
+    fs::path target = fs::weakly_canonical(archive, ec);
+    if (ec) {
+        std::fprintf(stderr, "tvk-pack: cannot create %s: %s\n", archive.c_str(), ec.message().c_str());
+        return 1;
+    }
+    fs::path temporary = target;
+    temporary += ".tmp";
+
     std::vector<fs::path> files;
     // With the error code overloads, a folder that can't be opened or walked ends the loop with ec
     // set instead of throwing; the check below then stops before the archive is created.
+    // The archive may lie in the packed folder: neither the one of an earlier run nor the temporary
+    // file of a killed run is a member.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
+        if (it->is_regular_file() && !SameFile(it->path(), target) && !SameFile(it->path(), temporary))
+            files.push_back(it->path());
     if (ec) {
         std::fprintf(stderr, "tvk-pack: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
@@ -77,7 +100,7 @@
     // set of paths.
     std::sort(files.begin(), files.end());
 
-    FILE* out = std::fopen(archive.c_str(), "wb");
+    FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "tvk-pack: cannot create %s\n", archive.c_str());
         return 1;
@@ -110,8 +133,16 @@
     // fclose stands on the left so that it runs even after a failure. Its result counts because
     // buffered bytes may reach the disk only here.
     ok = std::fclose(out) == 0 && ok;
+    // Only a complete file takes the archive's name.
+    if (ok) {
+        fs::rename(temporary, target, ec);
+        if (ec) {
+            std::fprintf(stderr, "tvk-pack: cannot replace %s: %s\n", archive.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
     if (!ok) {
-        fs::remove(archive, ec);
+        fs::remove(temporary, ec);
         return 1;
     }
     std::printf("%zu members, %llu bytes\n", writer.Members().size(), (unsigned long long)writer.BytesWritten());
